The search benchmark prints its targets beside the figures it measures, but nothing in the program compares the two. A run that misses a target still finishes with exit status 0, so a script cannot notice a slowdown and a person has to read the whole output. Add an option, `--targets enforce`, that ends a finished run with a list of the figures that have a target and whether each was met, and that gives an exit status of its own when one is missed. Figures that cannot be judged fairly must not count as missed. Without the option, output and exit status stay as they are.

The benchmark states four targets, and at present they exist only as text, in the opening comment and inside `printf` formats. The indexing ratio is printed with "target at most 0.2x", the link growth with "target at most 1.2x", the queries with "target at most 2x each", and the refused queries with "target under 100 ms each". None of these limits is a value that the program can compare with anything. After the last line `main` returns 0, whatever the ratios were.

Suppose `a` is 500 ms and `b` is 2000 ms. The present code prints "ratio index / exiftool: 0.25x (target at most 0.2x)", goes on to the next part and, if nothing else stops the run, ends with status 0. A person who reads that line sees the miss, but a script that calls the program sees success. With enforcement on, the same line is printed, the closing list shows 0.250 against "at most 0.2" as MISSED, and the run ends with status 2.

The first step is to turn the limits into named constants that feed both the printed text and the comparison. If I add comparisons and leave the numbers in the formats, the two can drift apart: someone tightens the text and the check keeps the old limit. The constants are doubles, so the formats need a suitable precision. `%.1f` gives "0.2" and "1.2", and `%.0f` gives "2" and "100", so the existing lines read exactly as they do today.

The wording of the targets is not uniform, and I want the comparisons to follow it. "At most" includes the limit, so a ratio of exactly 2 meets the query target. "Under" excludes it, so a refusal that takes exactly 100 ms misses. I therefore give the collecting class two entry points, `ratio_at_most` with `<=` and `ms_under` with `<`, instead of one function whose callers have to remember the difference.

The figures have to be collected and judged at the end, not acted on where they are computed. Calling `stop` at the first miss would be shorter, but it would throw away the later parts of a long run, and those parts are what someone needs in order to see whether a slowdown is general. It would also give status 1, which `stop` already uses when a step fails. A missed target means that the measurement worked and the result is too slow, so it gets its own status, 2.

Enforcement has to be optional. The ratios depend on the machine and on the counts given on the command line, and someone who explores with a small `--photos` value should not suddenly get a failing status. The default, `show`, therefore keeps both the output and the status 0 of a finished run. The figures are collected in either mode because that costs almost nothing and keeps the parts of `main` free of conditions.

The command line is read as pairs of a name and a value, so a bare flag does not fit: it would shift the pairs after it. `text_option` already exists for this kind of value, and `show` and `enforce` read clearly in a script. `count_option` would be a poor choice because it raises every given value to at least 1, so `--targets 0` would switch enforcement on.

A misspelt mode must not pass silently, because the caller would then believe that the targets are being checked. Any value other than the two words stops the program with a message, and this test comes right after the counts are read, before the scratch folder is made and any work starts. A trailing `--targets` with no value after it is ignored, which is how the helper treats every option here, and I keep that convention.

Not every figure can be judged. In the query table the ratio is `x / y`, where `y` is the median of the `sqlite3` timings. On a small index a scan can be quicker than the shell's timer resolves, and `y` is then probably reported as 0. With `x` at 0.4 ms and `y` at 0, the present code prints "inf" for the ratio. A plain comparison would call that a miss, although it only says that the reference was too short to measure. `std::isfinite` separates this case, and the figure becomes undecided.

The link growth has the opposite weakness, because it can pass without meaning anything. The ratio compares the last `slice` urls with the first `slice` urls. When `links` is less than twice `slice`, the two groups share urls, and those shared timings pull the ratio towards 1. With 150 links and a slice of 100, half of each group is the same 50 urls. The printed line stays as it is, but the growth figures are held to the target only when `links >= 2 * slice`, and they are undecided otherwise.

Undecided figures do not change the exit status, but the closing list names them and its last line counts them. Treating them as missed would make a run with small counts fail for a reason that has nothing to do with the index. Leaving them out of the list would hide that a target was never tested. Showing them as a third outcome is honest in both directions.

Both the wall time and the CPU time of the links are judged, since the existing line puts the 1.2x target behind the two of them. Wall time is the noisier of the two, so it is the more likely one to miss on a busy machine. Separate rows let a reader see which of them failed. The queries and the hostile kinds also get one row each, because their targets say "each". The timing at the largest permitted number of terms has no target, so it is not in the list.

The list prints three decimals where the existing lines print two for the ratios. An indexing ratio of 0.204 appears as "0.20x" in the existing line, which looks as if it met the target, while the unrounded value is above 0.2. The list shows 0.204 beside MISSED, so the verdict and the number agree. The comparison always uses the unrounded value.

To check this, I would run with small counts in both modes and confirm that `show` gives the familiar output and status 0, and that an unknown mode stops at once with status 1. Lowering one constant for a trial should then produce a MISSED row and status 2. A run with fewer than twice `slice` links should report both link figures as undecided. The wrapper script named in the usage text probably passes its arguments and the exit status through, but that still has to be checked before anything relies on status 2.

@@ -16,6 +16,13 @@
 //     most terms a query may have, which run until done or until the statement's time limit.
 //
 //   ./scripts/bench-search.sh [--files N] [--links L] [--photos P] [--runs R]
+//                             [--targets show|enforce]
+//
+// --targets show (the default) leaves the targets to the reader: a finished run gives exit
+// status 0. With enforce, the run ends with a list of the figures that have a target, and the
+// exit status is 2 when one is missed. A figure that cannot be judged (a sqlite3 timing of 0,
+// too few links to tell the first from the last) is undecided and does not count as missed.
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -109,6 +116,82 @@
     return found == static_cast<int>(scans.size()) ? seconds * 1000 : -1.0;
 }
 
+// The targets named at the top: a ratio meets its own at the limit or below it, the refusal of
+// a hostile query only below it.
+constexpr double index_ratio_limit = 0.2;   // the index request / exiftool -fast
+constexpr double growth_ratio_limit = 1.2;  // the last links / the first links
+constexpr double query_ratio_limit = 2;     // a query / its scans in the sqlite3 shell
+constexpr double refusal_limit_ms = 100;    // refusing a query of 10,000 terms
+
+// The exit status of a finished run that missed a target under --targets enforce (a run that
+// stops on a failure gives 1).
+constexpr int missed_target_status = 2;
+
+// undecided: the run gave no figure that can fairly be held to the target.
+enum class verdict { met, missed, undecided };
+
+const char* verdict_text(verdict v) {
+    switch (v) {
+        case verdict::met: return "met";
+        case verdict::missed: return "MISSED";
+        case verdict::undecided: break;
+    }
+    return "undecided";
+}
+
+// The run's figures that have a target, each judged as it is added.
+class target_check {
+  public:
+    // A ratio that may reach the limit. comparable: whether the run was large enough for the
+    // ratio to mean anything.
+    void ratio_at_most(const std::string& name, double ratio, double limit,
+                       bool comparable = true) {
+        add(name, ratio, "x", "at most", limit, comparable, ratio <= limit);
+    }
+    // A time that must stay below the limit.
+    void ms_under(const std::string& name, double ms, double limit) {
+        add(name, ms, "ms", "under", limit, true, ms < limit);
+    }
+
+    int count(verdict wanted) const {
+        int found = 0;
+        for (const figure& f : figures_)
+            if (f.outcome == wanted) ++found;
+        return found;
+    }
+
+    // Every figure beside its target, then how many were met, missed and undecided.
+    void print() const {
+        std::printf("\ntargets\n");
+        for (const figure& f : figures_) {
+            std::printf("%-26s %10.3f %-2s  (%s %.1f %s)  %s\n", f.name.c_str(), f.measured,
+                        f.unit, f.relation, f.limit, f.unit, verdict_text(f.outcome));
+        }
+        std::printf("%d met, %d missed, %d undecided\n", count(verdict::met),
+                    count(verdict::missed), count(verdict::undecided));
+    }
+
+  private:
+    struct figure {
+        std::string name;
+        double measured;
+        const char* unit;
+        const char* relation;
+        double limit;
+        verdict outcome;
+    };
+
+    // A ratio to a time of 0 is not finite: it says nothing about the target.
+    void add(const std::string& name, double measured, const char* unit, const char* relation,
+             double limit, bool comparable, bool meets) {
+        verdict outcome = meets ? verdict::met : verdict::missed;
+        if (!comparable || !std::isfinite(measured)) outcome = verdict::undecided;
+        figures_.push_back({name, measured, unit, relation, limit, outcome});
+    }
+
+    std::vector<figure> figures_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,6 +199,10 @@
     const int links = count_option(argc, argv, "--links", 10000);
     const int photos = count_option(argc, argv, "--photos", 10000);
     const int runs = count_option(argc, argv, "--runs", 3);
+    const std::string target_mode = text_option(argc, argv, "--targets", "show");
+    if (target_mode != "show" && target_mode != "enforce")
+        return stop("--targets takes show or enforce");
+    target_check targets;
     const scratch_folder scratch("search-bench");
     if (scratch.path().empty()) return 1;
     const fs::path& dir = scratch.path();
@@ -150,7 +237,9 @@
     std::printf("%-46s %9.1f ms  (%.3f ms a file)\n", "index request", a, a / files);
     std::printf("%-46s %9.1f ms  (%.3f ms a file)\n", "exiftool -fast -T, the same fields", b,
                 b / files);
-    std::printf("ratio index / exiftool: %.2fx (target at most 0.2x)\n\n", a / b);
+    std::printf("ratio index / exiftool: %.2fx (target at most %.1fx)\n\n", a / b,
+                index_ratio_limit);
+    targets.ratio_at_most("index / exiftool", a / b, index_ratio_limit);
     std::fflush(stdout);
 
     // ---- 2. links to one photo: the index must not slow down as it grows ----
@@ -189,8 +278,13 @@
         std::printf("run %d: first %d urls %.1f ms (CPU %.1f), last %d %.1f ms (CPU %.1f)\n", r + 1,
                     slice, first, first_cpu, slice, last, last_cpu);
     }
-    std::printf("%d links: last %d / first %d: %.2fx wall, %.2fx CPU (target at most 1.2x)\n\n",
-                links, slice, slice, median(growth), median(cpu_growth));
+    const double wall_ratio = median(growth), cpu_ratio = median(cpu_growth);
+    std::printf("%d links: last %d / first %d: %.2fx wall, %.2fx CPU (target at most %.1fx)\n\n",
+                links, slice, slice, wall_ratio, cpu_ratio, growth_ratio_limit);
+    // With fewer links the first and the last urls overlap, which pulls the ratios towards 1.
+    const bool apart = links >= 2 * slice;
+    targets.ratio_at_most("links, wall time", wall_ratio, growth_ratio_limit, apart);
+    targets.ratio_at_most("links, CPU time", cpu_ratio, growth_ratio_limit, apart);
     std::fflush(stdout);
 
     // ---- 3. queries over P photos beside the sqlite3 shell ----
@@ -256,8 +350,9 @@
         }
         const double x = median(index_ms), y = median(cli_ms);
         std::printf("%-18s %10zu %12.1f %12.1f %7.2fx\n", q.name, found, x, y, x / y);
-    }
-    std::printf("(target at most 2x each)\n\n");
+        targets.ratio_at_most(std::string("query: ") + q.name, x / y, query_ratio_limit);
+    }
+    std::printf("(target at most %.0fx each)\n\n", query_ratio_limit);
     std::fflush(stdout);
 
     // ---- 4. hostile queries: refused at 10,000 terms, time-limited at the most terms ----
@@ -295,9 +390,13 @@
         const auto start = clock_type::now();
         const bool ran = db.run_query(most[k].second, nullptr, urls);
         const double most_ms = milliseconds_since(start);
-        std::printf("%-12s %18.2f %17.0f %s\n", many[k].first.c_str(), median(refused_ms),
-                    most_ms, ran ? "(done)" : db.refused() ? "(stopped at the limit)" : "(failed)");
-    }
-    std::printf("(refused queries: target under 100 ms each)\n");
-    return 0;
+        const double refusal_ms = median(refused_ms);
+        std::printf("%-12s %18.2f %17.0f %s\n", many[k].first.c_str(), refusal_ms, most_ms,
+                    ran ? "(done)" : db.refused() ? "(stopped at the limit)" : "(failed)");
+        targets.ms_under("refusal: " + many[k].first, refusal_ms, refusal_limit_ms);
+    }
+    std::printf("(refused queries: target under %.0f ms each)\n", refusal_limit_ms);
+    if (target_mode != "enforce") return 0;
+    targets.print();
+    return targets.count(verdict::missed) > 0 ? missed_target_status : 0;
 }
